The test that shows an eye on each half of the spanned desktop does not notice when one eye sees nothing. With depth it only wants the halves to differ and the whole picture to be lit, so one good half beside a black one passes, and that is the fault such a test should find. We want both eyes to be required to show a picture of their own, not counting the text rows. A failed expectation should also say which layout and depth it belongs to, and a picture of the wrong size should not keep the remaining combinations from being checked.

`show_an_eye_each` takes a screenshot for each of four combinations: stereo mode 4 or 5, each with depth 0 or 0.3. It checks that the picture is 1440 by 600 and that more than 20000 of its pixels are lit. Then it counts the pixels that differ between the halves and wants more than 5000 with depth and fewer than 20 without.

The weak spot is the case with depth. Both of its content checks look at the picture as a whole: `shot.lit()` adds the halves together, and `differing_halves` gives a single number for the pair. A black half differs from a lit one in nearly every lit pixel, so a missing eye makes the difference larger and helps the test to pass.

Take a side by side picture whose left half has 60000 lit pixels below the text rows, all with a shade well above the tolerance of `alike`, and whose right half is black. Under the present lines `shot.lit()` is at least 60000, which is above 20000, and the difference is 60000, which is above 5000. The combination with depth passes although the right eye shows nothing. Once the halves are counted separately, the second count is 0 and fails against its own limit.

Without depth the same fault is already caught, because the limit of 20 differing pixels leaves no room for a black half beside a properly lit one. I still apply the new requirement to both depths. It means the same thing in both, and a failure there says directly which eye is dark, where a large difference only says that something is wrong.

The comparison loop already visits a pixel of one half together with its partner in the other, so it is the natural place for the extra counts. I let it return a small record, `Eyes`, with the lit pixels of the first half, those of the second and the number that differ. A separate function for lit pixels would have to repeat the arithmetic for width, height and step, and the two copies could drift apart. Calling `Picture::lit` on each half would mean cutting the picture into copies first, which is more code for the same number.

A lit pixel has to mean what it means in `Picture::lit`, namely that at least one of its three bytes is not zero. `is_lit` says that for one pixel. I do not reuse `alike` against a black pixel, because its tolerance would treat a shade of 3 as black, and then the counts per eye and the count of the whole picture would follow different rules.

The loop starts at row 20 of each half because a text stands in the first rows, and the counts per eye inherit that. This is what I want: an eye that shows only the text in those rows must not count as an eye that sees the maze. In the side by side layout 720 by 580 pixels of each half are counted, and in the other layout 1440 by 280.

For the limit I take 5000 lit pixels in each eye. The existing check wants more than 20000 in the whole picture, so an even share would be 10000 for each half, and 5000 is half of that share. The slack covers the rows that are left out and the fact that two eyes at different places need not see equally much. The views of the two eyes at a depth of 0.3 are probably close enough in brightness for this to be a comfortable margin. I would not go further and demand that the two counts be nearly equal, since nothing in these checks promises that.

The failure texts need attention as well. Only the checks on the difference print `vertical`, as true or false, while the checks of the size and of the lit pixels say nothing about the combination, and the depth is not printed by any of them. A `SCOPED_TRACE` at the start of each combination puts the layout and the depth into every failed expectation under it, including those raised inside `shown`. The printed `vertical` is then superfluous.

The size checks are `ASSERT_EQ`, and they have to stay fatal, because counting over a picture of another size would mean little. At present they stand in the test body, so a wrong size in the first combination returns from the whole test and the other three are not looked at. If the checks for one combination live in a member function, `expect_eyes`, the same assertion returns from that function alone and the loops go on. An exception, for example from a window that never comes, still ends the test as it does now, and I leave that alone.

The settings text for each combination, the expected size, the limit of 20000 for the whole picture and both limits for the difference keep their values, so nothing that is wanted today is given up. The test keeps its name and its four combinations, and no further run of the program is needed, since the new numbers come from screenshots that are taken anyway. What the test pins down afterwards is that each half is lit by itself, that the halves agree without depth, and that they differ with it. The comment above the test has to mention the first of these too.

@@ -34,27 +34,66 @@
         return picture;
     }
 
+    // What the eyes see in the two halves of a picture: the pixels of each that aren't black, and those
+    // in which the two differ.
+    struct Eyes {
+        long first = 0;  // the left or the upper half
+        long second = 0; // the right or the lower half
+        long differing = 0;
+    };
+
     // Shades are rounded apart on the two screens.
     static bool alike(const u8* a, const u8* b)
     {
         return std::equal(a, a + 3, b, [](u8 c, u8 d) { return std::abs(c - d) < 4; });
     }
 
-    // How many pixels of the left or the upper half differ from those of the other one. A text stands in
-    // its first rows.
-    static long differing_halves(const Picture& shot, bool vertical)
+    // Not black, as Picture::lit counts it.
+    static bool is_lit(const u8* a)
+    {
+        return std::any_of(a, a + 3, [](u8 c) { return c != 0; });
+    }
+
+    // Counts over the left and the right half, or over the upper and the lower one. A text stands in the
+    // first rows of a half, which are left out.
+    static Eyes eyes_in(const Picture& shot, bool vertical)
     {
         const size_t width = vertical ? shot.width : shot.width / 2;
         const size_t height = vertical ? shot.height / 2 : shot.height;
         const size_t step = vertical ? height * shot.width : width;
-        long count = 0;
+        Eyes eyes;
         for (size_t y = 20; y < height; y++) {
             for (size_t x = 0; x < width; x++) {
-                const auto at = shot.rgb.begin() + static_cast<long>((y * shot.width + x) * 3);
-                count += alike(&*at, &*at + step * 3) ? 0 : 1;
+                const u8* const first = shot.rgb.data() + (y * shot.width + x) * 3;
+                const u8* const second = first + step * 3;
+                eyes.first += is_lit(first) ? 1 : 0;
+                eyes.second += is_lit(second) ? 1 : 0;
+                eyes.differing += alike(first, second) ? 0 : 1;
             }
         }
-        return count;
+        return eyes;
+    }
+
+    // Takes a picture over both screens, with the eyes side by side or one above the other, and wants
+    // the view of an eye in each half.
+    void expect_eyes(bool vertical, bool apart) const
+    {
+        SCOPED_TRACE(std::string(vertical ? "one eye above the other" : "eyes side by side") +
+                     (apart ? ", with depth" : ", without depth"));
+        const Picture shot =
+            shown(std::string("Windowed: N\nResolution: span\nStereo mode: ") +
+                  (vertical ? "5" : "4") + "\nStereo Depth: " + (apart ? "0.3" : "0") + "\n");
+        ASSERT_EQ(shot.width, 1440U);
+        ASSERT_EQ(shot.height, 600U);
+        const Eyes eyes = eyes_in(shot, vertical);
+        EXPECT_GT(shot.lit(), 20000);
+        EXPECT_GT(eyes.first, 5000);
+        EXPECT_GT(eyes.second, 5000);
+        if (apart) {
+            EXPECT_GT(eyes.differing, 5000);
+        } else {
+            EXPECT_LT(eyes.differing, 20); // an edge may be rounded apart
+        }
     }
 };
 
@@ -87,23 +126,13 @@
                   "640x480 at 800,60");
 }
 
-// Both eyes see the same without depth, and not with it: what a screenshot holds of the window.
+// Each eye sees the maze in its half. Both see the same without depth, and not with it: what a
+// screenshot holds of the window.
 TEST_F(Two_screens, show_an_eye_each)
 {
     for (const bool vertical : {false, true}) {
         for (const bool apart : {false, true}) {
-            const Picture shot =
-                shown(std::string("Windowed: N\nResolution: span\nStereo mode: ") +
-                      (vertical ? "5" : "4") + "\nStereo Depth: " + (apart ? "0.3" : "0") + "\n");
-            ASSERT_EQ(shot.width, 1440U);
-            ASSERT_EQ(shot.height, 600U);
-            const long differing = differing_halves(shot, vertical);
-            EXPECT_GT(shot.lit(), 20000);
-            if (apart) {
-                EXPECT_GT(differing, 5000) << vertical;
-            } else {
-                EXPECT_LT(differing, 20) << vertical; // an edge may be rounded apart
-            }
+            expect_eyes(vertical, apart);
         }
     }
 }
